When one motion sensor opens at start but the other sensor or the lid device does not, IMUReader works with what it has and never looks for the rest while reports keep arriving. A device whose node becomes readable, or which appears, a little later stays unused until the reader falls silent or the program restarts.

The reader should pick up such a missing device while it runs, without interrupting the sensor that works, and say so in the log when it does. Because some machines simply lack a device, repeated looking must become less frequent.

The reader thread opens its devices once and then repeats pass() until it is stopped. According to the comments around the loop, the devices are closed and reopened only after a silence. That suits a sensor that has died, but it assumes that the first open() either got everything or got nothing useful. The case in between, where one device works and another is missing, has no way forward.

open() makes that case quite possible. It walks the listed services, takes the first suitable device of each kind, and carries on when one of them cannot be opened. Its closing comment says that one of the two sensors is enough for success and that a refusal of the other is then not reported. The lid device is more lenient still, since a failed open leaves lidDevice_ null and does not count as an error.

The trouble is what follows. The reports of the working sensor count as a sign of life, so the silence that would lead to another open() never comes. The better the working sensor behaves, the longer the missing one stays missing. The application derives its published rate from the gyroscope and the tap detector asks for the lid angle, so a reader that is only half equipped matters to the rest of the program.

Take a start at 100 s where the accelerometer opens, the gyroscope node is refused and the lid opens. Suppose the gyroscope node becomes readable at 103 s and the accelerometer reports all the time. Under the present lines the loop only calls pass(), no silence arises, and the gyroscope is still closed at 200 s. With the new lines a search falls due once more than 10 s have passed, so the gyroscope is opened just after 110 s and the accelerometer is not touched.

The simplest remedy would be to close and reopen everything whenever something is missing. I reject it because it would interrupt the sensor that works, again and again on a machine that has only one. open() is already close to what I need: the found flag makes it skip a kind that is open, and the !lidDevice_ condition does the same for the lid. Called a second time without closing first, it adds only what is absent.

One part of open() does not suit a second call. It begins by writing three driver properties that switch the sensor driver on, and there is no reason to repeat them while a sensor is delivering. I therefore take a non-empty devices_ as the mark of a search and write the properties only otherwise. The first open() starts with an empty list, so it still writes them in the same order. A reopen probably does too, because it should have emptied the list beforehand.

The loop over the services currently mixes two questions: what a service is, and whether the reader still needs it. As open() now has to work with some devices present, I want these apart. motionKind() answers the first for the two motion sensors and isLid() for the lid device, while open() keeps the second. The accepted devices do not change: page 0xFF00 with usage 3 or 9 and input reports of 22 bytes, or page 0x20 with usage 0x8A. A missing page, usage or size still rules a service out, because an empty optional compares unequal to any value.

Next comes the question of how often to search. Listing the devices happens on the same thread that delivers reports, so it holds them up for a moment, and a machine without a lid device would pay for that indefinitely. A fixed short interval is wasteful there, while a fixed long one is slow for a node that becomes readable seconds after the start. A wait that begins at 10 s and doubles up to 60 s serves both. With a start at 100 s and a device that never turns up, the searches come just after 110, 130, 170 and 230 s, and then about once a minute.

The first wait is deliberately longer than the 5 s that separate reopens. If the opened sensors are silent from the start, the reopen comes first, and it already looks for every device. When pass() has moved reopenAt forward, the loop restarts the pace from that time, so the two do not follow each other needlessly.

I keep the time of the last search apart from reopenAt. Sharing the variable would save a little code, but a search would then postpone a needed reopen: a sensor falling silent right after a search would have to wait for the full reopen interval counted from the search. With a small SearchPace object local to run(), the silence rule keeps its own timing. The object belongs to the reader thread alone and needs no lock.

The search runs only when a motion device is open. With none open, retrying is the business of the reopen path, and a second mechanism would only compete with it. It is also skipped once both sensors and the lid are there, and when stopping_ is set, since opening a device at that moment would just delay the join.

The result of open() can be ignored in a search. It returns an error only when neither sensor is found, and a search starts with at least one found. A refusal during a search therefore stays as quiet as it is at the start, and error() is not altered by it. An exception is different: it lands in the existing catch blocks and is logged. I record the search before calling open(), so that a listing which throws is tried again after the longer wait and not on the very next pass.

A device that joins late deserves a notice, because someone who has just granted access will want to know that it took effect. It names the service by its id and appears only when a search has opened something, so an ordinary start logs nothing new.

A test should use the injected clock and a host that refuses the gyroscope at first. It should check that after more than 10 s of accelerometer reports the gyroscope is open and delivering, that the accelerometer was opened once, and that the driver properties were written once. A second case should do the same for the lid, and a third should leave the device absent and pin the growing gaps between listings. It is also worth checking that a sensor falling silent just after a search is reopened no later than before.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that opens the motion devices through the HID host, waits in short passes and
  * hands each decoded report to the sink. The thread opens once, then repeats pass(), which also
- * polls the lid and closes and reopens the devices after a silence, and it closes everything
- * before it ends. Reports enter through handleReport(), whose timestamps feed both the stall test
+ * polls the lid and closes and reopens the devices after a silence. While a motion sensor works
+ * but another device is missing, the loop also searches for the missing one, at growing intervals.
+ * The thread closes everything before it ends.
+ * Reports enter through handleReport(), whose timestamps feed both the stall test
  * and the public last-sample time. Other threads see only the values behind the lock and the
  * atomics, while the device list belongs to the reader thread. The sink must be set before the
  * start, and stopping is final.
@@ -12,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/sensor/MachClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -32,6 +35,53 @@
 constexpr double kWait = 0.05;          // s per loop pass
 constexpr double kStallAge = 2.5;       // s without a report before a reopen
 constexpr double kReopenInterval = 5.0; // s between reopens
+constexpr double kFirstSearch = 10.0;   // s before the first search for a missing device
+constexpr double kLongestSearch = 60.0; // s between searches once the wait has grown
+
+// The motion sensor that `service` is, or none for any other device. A sensor must also announce
+// input reports of exactly the length that decode() accepts. An absent property equals no value,
+// so a service without a page, usage or size is none as well.
+std::optional<IMUReader::Kind> motionKind(const hid::Service& service) {
+    if (service.usagePage != kVendorPage ||
+        service.maxInputReportSize != static_cast<std::int64_t>(IMUReader::kReportSize))
+        return std::nullopt;
+    if (service.usage == kAccelUsage)
+        return IMUReader::Kind::accel;
+    if (service.usage == kGyroUsage)
+        return IMUReader::Kind::gyro;
+    return std::nullopt;
+}
+
+// Whether `service` is the lid-angle device.
+bool isLid(const hid::Service& service) {
+    return service.usagePage == kSensorPage && service.usage == kLidUsage;
+}
+
+// Decides when the reader looks again for a device that it lacks while a motion sensor works.
+// Listing the devices holds up the reports, and a machine may simply not have the device, so each
+// search doubles the wait before the next one: 10, 20, 40 and then always 60 s.
+class SearchPace {
+public:
+    explicit SearchPace(double now) : last_(now) {}
+
+    bool due(double now) const { return now - last_ > wait_; }
+
+    // Notes a search at `now` and lengthens the wait.
+    void searched(double now) {
+        last_ = now;
+        wait_ = std::min(2 * wait_, kLongestSearch);
+    }
+
+    // Notes that all devices were opened afresh at `now`, which brings back the first, short wait.
+    void restart(double now) {
+        last_ = now;
+        wait_ = kFirstSearch;
+    }
+
+private:
+    double last_;
+    double wait_ = kFirstSearch;
+};
 
 // Assembles the bytes as unsigned, so shifting into the top bit is well defined, and then
 // reinterprets the sign: bytes 00 00 FF FF give 0xFFFF0000, which is -65536. The caller must make
@@ -150,11 +200,29 @@
     // s, the stall test holds after 102.5 s, but the reopen waits until 105 s has passed.
     lastSample_ = clock_.now();
     double reopenAt = lastSample_;
+    SearchPace search(lastSample_);
     while (!stopping_) {
         try {
             // The catch blocks sit inside the loop, so a failed pass costs that pass and not the
             // thread.
+            const double openedAt = reopenAt;
             pass(reopenAt, lidReport);
+            // A reopen has just looked for all devices, so the next search can wait.
+            if (reopenAt > openedAt)
+                search.restart(reopenAt);
+
+            // With no motion device open, the reopen in pass() does the looking.
+            const bool incomplete = !foundAccel_ || !foundGyro_ || !lidDevice_;
+            if (stopping_ || devices_.empty() || !incomplete)
+                continue;
+            const double now = clock_.now();
+            if (search.due(now)) {
+                // Noted first, so that a search that throws is not repeated on the next pass.
+                search.searched(now);
+                // The result is of no interest: open() fails only without any motion sensor, and
+                // one is open here.
+                open();
+            }
         } catch (const std::exception& e) {
             Log::sensor().error("Motion sensor reader: %{public}s", e.what());
         } catch (...) {
@@ -212,24 +280,25 @@
 }
 
 std::optional<IMUReader::OpenError> IMUReader::open() {
-    // Switches the sensor driver on; Linux has no such properties, so the HID layer records the writes only.
-    host_->setDriverProperty("SensorPropertyReportingState", 1);
-    host_->setDriverProperty("SensorPropertyPowerState", 1);
-    host_->setDriverProperty("ReportInterval", 1000);
+    // With a motion device already open this call is a search: it leaves the open devices alone and
+    // adds only what is missing.
+    const bool searching = !devices_.empty();
+    if (!searching) {
+        // Switches the sensor driver on; Linux has no such properties, so the HID layer records the writes only.
+        host_->setDriverProperty("SensorPropertyReportingState", 1);
+        host_->setDriverProperty("SensorPropertyPowerState", 1);
+        host_->setDriverProperty("ReportInterval", 1000);
+    }
 
     // The first sensor device that was found but could not be opened, and why.
     std::optional<OpenError> refused;
     for (const hid::Service& service : host_->services()) {
-        if (!service.usagePage)
-            continue;
-        if (*service.usagePage == kVendorPage) {
-            if (!service.usage || (*service.usage != kAccelUsage && *service.usage != kGyroUsage))
-                continue;
-            const Kind kind = *service.usage == kAccelUsage ? Kind::accel : Kind::gyro;
+        if (const std::optional<Kind> sensor = motionKind(service)) {
+            const Kind kind = *sensor;
             // A reference to the flag of the matching kind, so that one path serves both sensors.
-            // The first suitable device of each kind wins.
+            // The first suitable device of each kind wins, and a search skips a kind that is open.
             bool& found = kind == Kind::accel ? foundAccel_ : foundGyro_;
-            if (service.maxInputReportSize != static_cast<std::int64_t>(kReportSize) || found)
+            if (found)
                 continue;
             std::unique_ptr<hid::Device> device = host_->open(service);
             if (!device) {
@@ -249,10 +318,14 @@
                             });
             devices_.push_back(std::move(entry));
             found = true;
-        } else if (*service.usagePage == kSensorPage && service.usage == kLidUsage && !lidDevice_) {
+            if (searching)
+                Log::sensor().notice("Missing motion sensor opened (%{public}s)", service.id);
+        } else if (!lidDevice_ && isLid(service)) {
             // The lid device is optional: failing to open it leaves the pointer null and does not
-            // count as an error.
+            // count as an error. A later search tries it again.
             lidDevice_ = host_->open(service);
+            if (searching && lidDevice_)
+                Log::sensor().notice("Missing lid sensor opened (%{public}s)", service.id);
         }
     }
     // One of the two sensors is enough for success, and a refusal of the other is then not
